The comparison tests run both without the pool and with it, but nothing in them tells the two modes apart. If the sequential mode quietly handed its files to the pool, they would still pass. Please cover what that mode promises: callbacks arrive on the calling thread, and with a single-lane engine the largest files come first. Callers may rely on both.

CompareFiles takes a Parallel flag, and its contract says that without the flag the work stays on the calling thread alone. It also says that the largest files go first, so that they do not end up as the last work of one lane. The checks here look at neither promise. One counts the calls per path and expects 1, and the empty-list case only expects that Called stays false. Both outcomes are the same whichever thread makes the call and in whatever order the files are taken.

The cause is that the callbacks record what was judged, but not where or when. I therefore want a case whose callback compares std::this_thread::get_id() with the caller's id and notes each file's listed size as it arrives. I prefer a separate case to more checks in the existing mixed-fault one. A list without faults keeps the expected order obvious, and every file in it must also be judged the same. The case belongs in the same parameterised suite, so each supported engine kind goes through it.

Two limits shape the checks. With Parallel set, the contract fixes neither a particular thread nor an order of completion, so the case skips itself there instead of asserting something the pool may legitimately break. With 8 or 16 lanes, files are hashed side by side and a small one can finish before a large one that started earlier, so the order of the callbacks says nothing reliable about the order in which files were taken. Only a single lane finishes its files in the order it takes them. I ask MD5EngineLanes for the lane count rather than naming the plain kind, because the lane count is the actual reason. The wider engines still have the thread check and the check that all ten files arrive.

The sizes are listed out of order and are all different, so exactly one descending order exists and the case depends on no tie-breaking. They include 0 and 1 byte, sizes on both sides of the 65536-byte piece, and 300000 bytes, which takes several pieces. For the list 1000, 0, 196609, 64, 65536, 1, 131072, 65537, 55, 300000, a single lane must report 300000 first, then 196609, 131072, 65537, 65536, 1000, 64, 55, 1 and finally 0. Taking the files in list order would report 1000 first and fail. With the present checks, both orders pass.

Likewise, if the sequential call ran on a pool worker, the count of 1 per path would still hold today, whereas the thread comparison would fail and print the file's path. The callback keeps a mutex even though a correct sequential run does not need one: if the mode ever did spread over several workers, the test should fail cleanly rather than race on its own vector. The only other thing needed is the standard thread header.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -121,6 +122,37 @@
         EXPECT_EQ(Count, 1) << Path;
 }
 
+TEST_P(FilesComparisonTest, SequentialStaysOnTheCallingThreadLargestFirst) {
+    const auto [Kind, Parallel] = GetParam();
+    if (Parallel)
+        GTEST_SKIP() << "the pool's workers promise neither a thread nor an order";
+    TTempDir Folder;
+    // Listed out of order; no two sizes are equal, so that only one order is the right one.
+    const std::vector<std::size_t> Sizes = {1000, 0, 196609, 64, 65536, 1, 131072, 65537, 55, 300000};
+    std::vector<TFileComparison> Files;
+    for (const std::size_t Size : Sizes) {
+        const std::string Data(Size, 'q');
+        const std::filesystem::path Path = Folder.Write("size" + std::to_string(Size) + ".bin", Data);
+        Files.push_back(TFileComparison{Path.string(), static_cast<std::int64_t>(Size), OpenSSLHex(Data)});
+    }
+
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::mutex Lock; // so that a mode that is not sequential after all fails without a race
+    std::vector<std::int64_t> Order;
+    CompareFiles(Files, Kind, Parallel, [&](const TFileComparison& File, bool Same) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        EXPECT_TRUE(Same) << File.FullPath;
+        EXPECT_TRUE(std::this_thread::get_id() == Caller) << File.FullPath;
+        Order.push_back(File.Size);
+    });
+    EXPECT_EQ(Order.size(), Sizes.size());
+    // Lanes side by side end in any order; a single one ends its files in the order it takes them.
+    if (MD5EngineLanes(Kind) == 1) {
+        const std::vector<std::int64_t> LargestFirst = {300000, 196609, 131072, 65537, 65536, 1000, 64, 55, 1, 0};
+        EXPECT_EQ(Order, LargestFirst);
+    }
+}
+
 TEST_P(FilesComparisonTest, NothingToCompareCallsNothing) {
     bool Called = false;
     CompareFiles({}, std::get<0>(GetParam()), std::get<1>(GetParam()), [&](const TFileComparison&, bool) { Called = true; });
